The tests for stores in a folder the user made don't cover the most ordinary first run: the folder exists and can be written, but holds no store yet. The only case without a file has a read-only folder, where the result of opening isn't checked.

Please cover writable folders with no store, including one reached through a link. The new store should start empty, keep what is saved in the folder itself, be private to its owner, and leave the folder's mode alone. The outcome shouldn't depend on the umask of whoever runs the tests.

The table in AStoreOfTheUserIsUsedAsItIsFound has four cases, and only one of them has an nFileMode of 0, meaning that no file exists yet. That case uses folder mode 0500. Its owner write bit is clear, so bWritable is false and the test takes the branch that only calls Find if Open happened to succeed. So a store that Open makes inside a folder the user already has is never judged in this test.

The gap is built into the assertions as well. The writable branch expects Find for W1AW to give 0, and its comment says outright that a writable case needs a file mode other than 0. If I added a case with 0700 and 0 under the present lines, bWritable would be true, Open should give 0, and Find would then be expected to give 0 for an entry that nobody saved. A missing entry gives -1, so the new case would fail because of the test's own assumption and not because of the cache.

I therefore let the expectation follow nFileMode. For the existing 0750 and 0640 case, W1AW must still be found, and I also check that its text is "x", the text the preparation stores. For 0700 and 0, Find must give -1, which says two things at once: the store is open, since a closed one gives -2, and it is empty.

The alternative is a separate test for the fresh store. I prefer the table, because the folder modes, the linked folder and the check that the folder's mode survives are already there, and a second test would repeat that setup. Three rows are enough: a 0700 folder, a 0750 folder that its group may read, and a 0700 folder reached through a link. I leave the 0500 row as it is, since whether Open succeeds there depends on who runs the tests.

A successful Save alone says little about where the data ended up. After saving W2AW, I check that Commit gives 0 and open a second CAnswerCache on u8Folder + "/answers.sqlite", which is the real folder even when the first cache went through the link. It has to find W2AW with the text "y". In the linked row this shows that the store lies in the folder the link points to. The older writable rows gain the same check at no extra setup.

The second cache is opened while the first is still open. That is a supported arrangement, because a reader and a writer already share one path elsewhere in these tests, and a committed save is seen by the other side. The second object lives only inside the writable branch, so it is gone before the modes are read. The plain cache.Commit() after the branch stays, because it also serves the rows that are not writable, and a second call with nothing pending should do no harm.

Then there is the mode of the new file. Today the file mode is compared only when nFileMode is not 0, which is right for files the user narrowed but says nothing about a file the program made. For a writable row without a file I expect 0600, the same private mode the cache gives a new store in a folder it makes itself. I limit this to bWritable, because in the 0500 row an ordinary user gets no file at all, and ModeOf would return -1.

That comparison is only as strong as the umask allows. With a umask of 077, a file created carelessly with 0666 would come out as 0600 and the check would pass by luck. With 022 the same file would come out as 0644 and the check would fail, as it should. So the test should fix the umask at 022 and not inherit whatever the shell had.

Fixing the umask probably helps the older rows too. The folder for each case is probably created with the default mode, so a umask of 002 would leave it writable by its group, and a store in such a folder is refused. I don't want to go looser than 022 for the same reason. The umask belongs to the whole process, and ASSERT_EQ returns from the middle of the test, so a plain restoring call at the end could be skipped. A small class, CUmask, that sets the mask in its constructor and puts the old one back in its destructor covers each way out.

What the result should pin down is then clear for one example. With folder mode 0750 and no file, Open gives 0, W1AW gives -1, W2AW is saved and read back by another cache, the folder is still 0750 and the file is 0600. The comment above the test has to mention the fresh store, and the comment about needing a nonzero file mode has to go, since it would no longer be true.

@@ -30,6 +30,19 @@
 // This is 2025-12-14 08:13:20 UTC. The damage test expects that moment in the moved file's name,
 // so a new value here needs a new suffix there.
 constexpr int64_t kNow = 1765700000;
+
+// Sets the umask for the life of the object. The destructor puts the old one back, so it is also
+// restored when an ASSERT_* leaves the test early.
+class CUmask {
+public:
+    explicit CUmask(mode_t nMask) : m_nOld(::umask(nMask)) {}
+    ~CUmask() { ::umask(m_nOld); }
+    CUmask(const CUmask&) = delete;
+    CUmask& operator=(const CUmask&) = delete;
+
+private:
+    const mode_t m_nOld;
+};
 
 // A failed stat gives -1, which no mode can equal, so a missing file fails the comparison. stat
 // follows a link and reports its target.
@@ -326,8 +339,11 @@
 }
 
 // Folders and files the user made or narrowed keep their modes; a folder reached through a
-// link (a linked ~/.cache) is used.
+// link (a linked ~/.cache) is used. A writable folder without a store gets a new, private one.
 TEST(AnswerCache, AStoreOfTheUserIsUsedAsItIsFound) {
+    // A strict umask such as 077 would make any new file private and hide a store made with a
+    // loose mode; one such as 002 would let the group write to new folders.
+    const CUmask usualMask(022);
     struct SCase {
         const char* pszName;
         int nFolderMode;
@@ -339,6 +355,9 @@
         {"a folder and file its group may read", 0750, 0640, false},
         {"a read-only file", 0700, 0400, false},
         {"a folder reached through a link", 0700, 0600, true},
+        {"a private folder with no store yet", 0700, 0, false},
+        {"a folder its group may read, with no store yet", 0750, 0, false},
+        {"a folder reached through a link, with no store yet", 0700, 0, true},
     };
     for (const SCase& c : aCases) {
         SCOPED_TRACE(c.pszName);
@@ -371,10 +390,22 @@
             (c.nFolderMode & 0200) != 0 && (c.nFileMode == 0 || (c.nFileMode & 0200) != 0);
         if (bWritable) {
             ASSERT_EQ(nOpened, 0) << cache.GetLastError();
-            // This relies on the W1AW saved above, so a writable case needs a file mode other than
-            // 0.
-            EXPECT_EQ(cache.Find(kService, "W1AW", answer), 0);
+            // The W1AW saved above is there only when the case has a file. A store that Open has
+            // just made is empty, which Find reports as a missing entry and not as a closed store.
+            if (c.nFileMode != 0) {
+                EXPECT_EQ(cache.Find(kService, "W1AW", answer), 0);
+                EXPECT_EQ(answer.m_u8Text, "x");
+            } else {
+                EXPECT_EQ(cache.Find(kService, "W1AW", answer), -1);
+            }
             EXPECT_EQ(cache.Save(kService, "W2AW", {"y", kNow, true}), 0);
+            EXPECT_EQ(cache.Commit(), 0);
+            // The second cache always takes the folder's own path, so in a linked case it shows
+            // that the answer was saved in the folder the link leads to.
+            CAnswerCache again;
+            ASSERT_EQ(again.Open(u8Folder + "/answers.sqlite", kNow), 0) << again.GetLastError();
+            EXPECT_EQ(again.Find(kService, "W2AW", answer), 0);
+            EXPECT_EQ(answer.m_u8Text, "y");
         } else if (nOpened == 0) {  // the superuser may write anyway
             cache.Find(kService, "W1AW", answer);
         }
@@ -382,6 +413,9 @@
         EXPECT_EQ(ModeOf(u8Folder), c.nFolderMode);
         if (c.nFileMode != 0) {
             EXPECT_EQ(ModeOf(u8Folder + "/answers.sqlite"), c.nFileMode);
+        } else if (bWritable) {
+            // Open made this file, so it is private whatever the folder lets others read.
+            EXPECT_EQ(ModeOf(u8Folder + "/answers.sqlite"), 0600);
         }
         ::chmod(u8Folder.c_str(), 0700);
     }
